The Slide Wand legacy system test writes out the phone peer's full option list at each exchange. The zero wait for one-way sends, the single expected answer and the three broadcast ports are therefore repeated through the test. The pointer check also works out the distance moved in three separate expressions. If a port or waiting rule changes, one copy can easily be missed, and the silence check after End could then listen on the wrong ports. State each of these conventions once. The datagrams, waits, expected results and failure messages should stay as they are.

The test talks to the application through fromPhone, which takes a raw list of options for the phone peer and returns the received lines sorted. Every call spells out its whole list, although the calls fall into three kinds. Some send something and wait for nothing, some send something and expect one answer, and some listen for announcements on the broadcast ports. The kind of a call can be worked out only by reading its options to the end.

The repetition matters most for the broadcast ports. The string "4689,44689,54689" stands in the check that three announcements arrive, and again in the check that nothing arrives after End. If the first copy were changed for a new port and the second were forgotten, the second check would still pass, because it expects an empty QStringList and would be listening where nobody sends. A check for silence cannot reveal that it listens in the wrong place, so it should take its ports from the same text as the check that proves announcements do arrive there.

I therefore put three small lambdas next to fromPhone. sendTo takes a port and the remaining options and ends the list with a wait of 0. ask takes the same two parameters, ends the list with an expectation of one datagram and returns what came. announcements puts the three broadcast ports in front of whatever wait and expectation the caller gives. Lambdas suit this place because they need fromPhone, which is itself local to the test; free functions would have to be handed it or the values it uses.

I considered having ask take the text and the wait as separate parameters, since "check" and "connect" look alike at first. However, the "check" call also sets --from 4690 and --listen 4689, because its answer is expected on the broadcast port, while "connect" sets neither. Separate parameters would need an extra list for that single call. Passing the middle options through as they are keeps both calls short and leaves their different waits, 2000 and 3000, visible where they are used.

The order of the options deserves care, since I am relying on how the peer parses them. For the key press, sendTo("4688", {"--send", "cmd|{down}"}) produces --port 4688 --send cmd|{down} --wait 0, which is exactly the present list. The random-byte flood, the "check" and "connect" exchanges and both listening calls also keep their present order. Only the pointer moves differ: today --wait 0 comes before the --send options, and afterwards it comes last. The key press already sends with the wait in last place, so the peer accepts that order, and the moves keep their own order among themselves.

The pointer loop has a smaller repetition of its own. It compares QCursor::pos() with before + QPoint(40, 20), and then subtracts before twice more to build the failure message. A lambda called moved, which returns QCursor::pos() - before, serves both the condition and the message. It has to be a lambda and not a stored value, because waitUntil must read the position afresh on every pass and the message should report where the pointer finally is.

Suppose before is (700, 375). When the pointer reaches (740, 395), the present comparison is true, and moved() gives (40, 20), so the new one is true as well. If the pointer stops at (738, 394), both versions fail after the 5000 ms limit, and both report "moved by (38, 19)" after the port number. The condition is the same equation with before taken to the other side, so no tolerance creeps in.

No new case is needed, because what the test pins down does not change: three announcements, one answer to "check", one Down key, the same displacement on each port in receiving, a confirm from each of them after the flood, and silence after End. What I have to watch is that each assertion keeps its expected value and its limit. The expected lists stay written out in full and are not derived from the shared port string, so a mistake in that string still makes the first announcement check fail.

@@ -86,12 +86,24 @@
         lines.sort();
         return lines;
     };
+    // Sends to the port given and waits for no answer.
+    const auto sendTo = [&](const QString& port, const QStringList& arguments) {
+        fromPhone(QStringList{"--port", port} + arguments + QStringList{"--wait", "0"});
+    };
+    // Sends to the port given and expects one answer within the wait that the arguments set.
+    const auto ask = [&](const QString& port, const QStringList& arguments) {
+        return fromPhone(QStringList{"--port", port} + arguments + QStringList{"--expect", "1"});
+    };
+    // What the phone hears at the broadcast ports of the three channels. The check for silence after End
+    // listens through this too, so that it cannot pass by listening elsewhere.
+    const auto announcements = [&](const QStringList& arguments) {
+        return fromPhone(QStringList{"--listen", "4689,44689,54689"} + arguments);
+    };
     // One announcement from each channel within 5 s; then, well before the next ones, the answer to "check"
     // sent from the first channel's check port, at its broadcast port.
-    EXPECT_EQ(fromPhone({"--listen", "4689,44689,54689", "--wait", "12000", "--expect", "3"}),
+    EXPECT_EQ(announcements({"--wait", "12000", "--expect", "3"}),
               QStringList({"44689 " + hello, "4689 " + hello, "54689 " + hello}));
-    EXPECT_EQ(fromPhone({"--port", "4690", "--from", "4690", "--listen", "4689", "--send", "check", "--wait",
-                         "2000", "--expect", "1"}),
+    EXPECT_EQ(ask("4690", {"--from", "4690", "--listen", "4689", "--send", "check", "--wait", "2000"}),
               QStringList{"4689 " + hello});
 
     KeyWindow keys;
@@ -101,7 +113,7 @@
     QCursor::setPos(keys.geometry().center());
     keys.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return keys.isActiveWindow(); }));
-    fromPhone({"--port", "4688", "--send", "cmd|{down}", "--wait", "0"});
+    sendTo("4688", {"--send", "cmd|{down}"});
     EXPECT_TRUE(waitUntil([&] { return !keys.keys.empty(); }, 10000));
     EXPECT_EQ(keys.keys, std::vector<int>{Qt::Key_Down});
 
@@ -114,23 +126,22 @@
               << "move|{2,1}";
     for (const QString& port : receiving) {
         const QPoint before = QCursor::pos();
-        fromPhone(QStringList{"--port", port, "--wait", "0"} + moves);
-        EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == before + QPoint(40, 20); }, 5000))
-            << port.toStdString() << ": moved by (" << (QCursor::pos() - before).x() << ", "
-            << (QCursor::pos() - before).y() << ")";
+        const auto moved = [&] { return QCursor::pos() - before; };
+        sendTo(port, moves);
+        EXPECT_TRUE(waitUntil([&] { return moved() == QPoint(40, 20); }, 5000))
+            << port.toStdString() << ": moved by (" << moved().x() << ", " << moved().y() << ")";
     }
     for (const QString& port : receiving)
-        fromPhone({"--port", port, "--fuzz", "1667", "--wait", "0"});
+        sendTo(port, {"--fuzz", "1667"});
     for (const QString& port : receiving) {
-        const QStringList answer =
-            fromPhone({"--port", port, "--send", "connect", "--wait", "3000", "--expect", "1"});
+        const QStringList answer = ask(port, {"--send", "connect", "--wait", "3000"});
         EXPECT_TRUE(answer.size() == 1 && answer[0].endsWith(" confirm"))
             << port.toStdString() << ": " << answer.join(", ").toStdString();
     }
 
     click("340"); // End
     ASSERT_TRUE(logged("end listen")) << output.toStdString();
-    EXPECT_EQ(fromPhone({"--listen", "4689,44689,54689", "--wait", "6000"}), QStringList());
+    EXPECT_EQ(announcements({"--wait", "6000"}), QStringList());
 
     // SIGTERM: it ends well within 2 s, and no sanitizer reported anything meanwhile.
     app.terminate();
